The dialog value tests leave several mistakes in the mapping undetected. Colour numbers and the 16-bit size limit have no checks at all. Alignment is not tried with the old text flags whose bits coincide with Qt alignment bits. Focus and echo numbers that are valid in Qt but not in the old toolkit are missing. The palette test uses the same colours for the normal and active groups, so mixing the two up goes unnoticed. Please cover these cases and keep every existing check, because saved dialogs depend on these numbers being read correctly.

These tests guard the one place where the old toolkit's integers and palettes become Qt 6 values. The mistakes I worry about most are quiet ones: a number cast straight through, a byte order reversed, or a colour taken from the wrong group. So I ask of each conversion whether such a mistake would make a check fail today. In several places it would not.

The clearest case is the palette test. It builds its palette as `palette(normal, disabled, normal)`, and its comment says that this makes Active and Inactive comparable in one loop. The header says that Qt's active and inactive groups both come from the old normal group, and that the old active group has no place in Qt 6. With the same group passed twice, the test cannot tell these two sources apart.

Take the Active foreground as an example. If `toQPalette` wrongly read the old active group, the present test would still get `QColor(1, 2, 3)`, because the third argument is `normal` again. When the third group is built with 80 as its base value, its foreground is `QColor(80, 80, 0)`. The same mistake then fails the existing comparison with `QColor(1, 2, 3)`. The loop itself needs no change, since its expectation was right all along.

The disabled group has a smaller hole in the forward direction. Only `WindowText` and `Base` are compared with literal colours, although the group fills the same nine roles as the normal one. The way back compares the whole group, but two errors that cancel each other would survive that. I therefore spell out the other seven roles, including `ButtonText`, which repeats the foreground, and `Window`, which repeats the background.

For alignment, the interesting inputs are the text flags that share the integer with the alignment bits. The old `SingleLine` is 0x40, which is the number of `Qt::AlignBottom`, and the old `DontClip` is 0x80, which is `Qt::AlignVCenter`. A conversion that lets unknown bits through would turn a single-line label into a bottom-aligned one. I add rows that join these flags, and `ShowPrefix`, to real alignment bits, plus one row that also sets `ExpandTabs` and `WordBreak`.

Those rows do not work with the present return check, which expects `old & ~DlgAlign::ExpandTabs`. For 0x41 this expression yields 0x41, yet the Qt value holds only `AlignLeft`, so the way back can give no more than 1. The expectation has to state what survives instead of naming one bit that does not. I build it from `HorizontalMask`, `VerticalMask` and `WordBreak`, which together are 0x43f, and 0x41 then gives 1.

I want to be sure that this does not loosen the check for the rows that exist. The wrapped row 0x521 gives 0x421 under both expressions, and the combination of right, bottom and word break is 0x412 under both. The new expression differs only when `SingleLine`, `DontClip`, `ShowPrefix` or a bit above `WordBreak` is set. I keep `SingleLine` out of the row with `WordBreak`, because those two flags contradict each other and the test should not settle which one wins.

Focus policies and echo modes share another trap: Qt has more values than the old toolkit. The out-of-range test tries 7 and -1, neither of which is the number of a Qt policy. The number 11 is `Qt::StrongFocus` and 15 is `Qt::WheelFocus`, so these are the inputs that a careless cast would accept. I add both, together with 4, the first number past the old range.

For echo modes the same role falls to 3, which Qt uses for `PasswordEchoOnEdit`. The header states that old modes run from 0 to 2 and that other values show as the first, so 3 must give `Normal`. I put it in a short loop with -1, 4 and 255, and the same loop expects `Outline` from `SegmentStyleToQt`. The value 0 gets its own check for each function, because it is the regular spelling of the default and not a fallback.

Colour numbers need tests of their own. The header describes them as 0x00bbggrr, with red in the low byte, whereas a `QRgb` keeps red in the third byte. Grey, black and white read the same in both orders and would prove little alone. The useful rows are the pure channels and `QColor(1, 2, 3)`, which must pack to 0x030201. Reading that number in Qt's order would give `QColor(3, 2, 1)`, so both `PackColor` and `UnpackColor` are pinned.

`ClampToOldCoord` takes a `qint64`, and `OldMaximumSize` is 32767. I test the values on both sides of that limit, and Qt's 16777215 for "no maximum", once as a literal and once read from a real `QLabel`. The wide parameter matters too. The value 2^32 + 5 becomes 5 when it is narrowed to `int` before the comparison, but it must come out as 32767. I leave negative input alone, because the header does not state the lower limit and it still has to be checked.

The palette checks lean on `DlgColorGroup` and its comparison, so I also test that foundation. A default group must be black in every role, the named accessors must follow the fixed order of the file, and changing any single role must make two groups unequal. Without that last point, `QCOMPARE(back.normal(), normal)` could pass although one colour was lost. A similar test for `DlgPalette` fixes the order normal, disabled, active.

That palette test also states the rule about the active group directly. Changing only the active group must make two `DlgPalette` objects unequal, while their Qt palettes stay equal. Changing the disabled group must show in Qt. Both statements are needed, since the model keeps the active group for saving even though no live widget displays it.

Several tests need groups with seven distinct colours, and writing out 21 numbers each time hides the point. A small file-level helper therefore derives the colours from a base value and the role number. I keep the literal colours in `paletteToQt`, because its comparisons are easier to read against them. New inputs with a list of values use `_data` functions as the alignment test does, and the opening comment of the file now describes that scheme without listing particular tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between the integers, fonts and palettes of the dialog documents and
  * their Qt 6 counterparts. Most conversions are run forward against an expected Qt value and then
- * back to the old one, so a mapping that loses or merges values shows up in the second step. The
- * alignment, focus and weight tests are data-driven: Qt Test runs the slot once for each row of
- * the matching _data function. The remaining tests hold their values inline, including
- * out-of-range input, which has to end in a defined fallback.
+ * back to the old one, so a mapping that loses or merges values shows up in the second step. Tests
+ * with a matching _data function are data-driven: Qt Test runs the slot once for each row of it.
+ * The remaining tests hold their values inline. Out-of-range input has to end in a defined
+ * fallback, also where Qt itself knows the number but the old toolkit does not.
  */
 #include "documents/dlgvalues.h"
 
@@ -15,6 +15,16 @@
 // Qt Test stores a column's values by their meta-type, so the flags type must be known to that
 // system before addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(Qt::Alignment)
+
+// A group whose seven colours all differ. Groups built from different base values share no colour
+// either, so a mixed-up role or group always shows.
+static DlgColorGroup GradedGroup(int first)
+{
+    DlgColorGroup group;
+    for (int role = 0; role < DlgColorGroup::RoleCount; ++role)
+        group.setColor(role, QColor(first + role, first, role));
+    return group;
+}
 
 class TestDlgValues : public QObject
 {
@@ -44,6 +54,16 @@
         QTest::newRow("wrapped 0x521") << 0x521 << (Qt::AlignLeft | Qt::AlignVCenter) << true;
         QTest::newRow("right bottom wordbreak")
             << (2 | 16 | 1024) << (Qt::AlignRight | Qt::AlignBottom) << true;
+        // The old text flags share the integer with the alignment. SingleLine (0x40) has the number
+        // of Qt::AlignBottom and DontClip (0x80) that of Qt::AlignVCenter, so neither may leak
+        // into the result.
+        QTest::newRow("left single line 0x41") << 0x41 << Qt::Alignment(Qt::AlignLeft) << false;
+        QTest::newRow("top dont clip 0x88") << 0x88 << Qt::Alignment(Qt::AlignTop) << false;
+        QTest::newRow("center show prefix 0x224")
+            << 0x224 << Qt::Alignment(Qt::AlignCenter) << false;
+        // Center with DontClip, ExpandTabs, ShowPrefix and WordBreak.
+        QTest::newRow("center many flags 0x7a4")
+            << 0x7a4 << Qt::Alignment(Qt::AlignCenter) << true;
     }
 
     void alignmentToQt()
@@ -55,8 +75,10 @@
         // rebuild it.
         QCOMPARE(AlignmentToQt(old), qt);
         QCOMPARE(AlignmentWordWrap(old), wrap);
-        // Back again: everything but the bits Qt 6 cannot hold (ExpandTabs).
-        QCOMPARE(AlignmentFromQt(qt, wrap), old & ~DlgAlign::ExpandTabs);
+        // Back again: the alignment bits and word wrap survive. The other text flags (SingleLine,
+        // DontClip, ExpandTabs, ShowPrefix) have no place in the two Qt values.
+        const int kept = DlgAlign::HorizontalMask | DlgAlign::VerticalMask | DlgAlign::WordBreak;
+        QCOMPARE(AlignmentFromQt(qt, wrap), old & kept);
     }
 
     void focusPolicy_data()
@@ -85,6 +107,11 @@
     {
         QCOMPARE(FocusPolicyToQt(7), Qt::NoFocus);
         QCOMPARE(FocusPolicyToQt(-1), Qt::NoFocus);
+        // 4 is the first number past the old range. 11 and 15 are Qt's own numbers for StrongFocus
+        // and WheelFocus, which a plain cast would accept.
+        QCOMPARE(FocusPolicyToQt(4), Qt::NoFocus);
+        QCOMPARE(FocusPolicyToQt(int(Qt::StrongFocus)), Qt::NoFocus);
+        QCOMPARE(FocusPolicyToQt(int(Qt::WheelFocus)), Qt::NoFocus);
         QCOMPARE(FocusPolicyFromQt(Qt::WheelFocus), 3);
     }
 
@@ -111,14 +138,69 @@
         QCOMPARE(ScrollBarModeToQt(2), Qt::ScrollBarAlwaysOn);
         for (int m = 0; m < 3; ++m)
             QCOMPARE(ScrollBarModeFromQt(ScrollBarModeToQt(m)), m);
-        // Echo modes and segment styles are checked in the forward direction only. The unknown
-        // values 5 and -3 must give the default style of each, Normal and Outline.
+        // Echo modes and segment styles are checked in the forward direction only. Values outside
+        // 0 to 2 must give the default style of each, Normal and Outline. That includes 3, which
+        // Qt uses for the echo mode PasswordEchoOnEdit.
+        QCOMPARE(EchoModeToQt(0), QLineEdit::Normal);
+        QCOMPARE(SegmentStyleToQt(0), QLCDNumber::Outline);
+        for (int unknown : {-1, 3, 4, 255}) {
+            QCOMPARE(EchoModeToQt(unknown), QLineEdit::Normal);
+            QCOMPARE(SegmentStyleToQt(unknown), QLCDNumber::Outline);
+        }
         QCOMPARE(EchoModeToQt(1), QLineEdit::NoEcho);
         QCOMPARE(EchoModeToQt(2), QLineEdit::Password);
         QCOMPARE(EchoModeToQt(5), QLineEdit::Normal);
         QCOMPARE(SegmentStyleToQt(1), QLCDNumber::Filled);
         QCOMPARE(SegmentStyleToQt(2), QLCDNumber::Flat);
         QCOMPARE(SegmentStyleToQt(-3), QLCDNumber::Outline);
+    }
+
+    // The file packs a colour as 0x00bbggrr, red in the low byte, while Qt's QRgb has red in the
+    // third byte. Greys look the same in both orders, so the pure channels and the row with three
+    // different bytes are the ones that tell them apart.
+    void colorNumbers_data()
+    {
+        QTest::addColumn<uint>("packed");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("black") << 0x000000u << QColor(0, 0, 0);
+        QTest::newRow("red") << 0x0000ffu << QColor(255, 0, 0);
+        QTest::newRow("green") << 0x00ff00u << QColor(0, 255, 0);
+        QTest::newRow("blue") << 0xff0000u << QColor(0, 0, 255);
+        QTest::newRow("white") << 0xffffffu << QColor(255, 255, 255);
+        QTest::newRow("grey") << 0xc0c0c0u << QColor(192, 192, 192);
+        QTest::newRow("three bytes") << 0x030201u << QColor(1, 2, 3);
+    }
+
+    void colorNumbers()
+    {
+        QFETCH(uint, packed);
+        QFETCH(QColor, color);
+        QCOMPARE(PackColor(color), packed);
+        QCOMPARE(UnpackColor(packed), color);
+    }
+
+    // Old sizes are 16-bit. Values up to 32767 stay as they are, and larger ones end there,
+    // among them the number by which Qt 6 says "no maximum".
+    void oldCoordinates_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << qint64(0) << 0;
+        QTest::newRow("ordinary") << qint64(640) << 640;
+        QTest::newRow("below limit") << qint64(32766) << 32766;
+        QTest::newRow("limit") << qint64(32767) << 32767;
+        QTest::newRow("above limit") << qint64(32768) << 32767;
+        QTest::newRow("Qt no maximum") << qint64(16777215) << 32767;
+        QTest::newRow("label maximum") << qint64(QLabel().maximumWidth()) << 32767;
+        // Narrowed to int before the comparison, this value would come out as 5.
+        QTest::newRow("beyond int") << ((qint64(1) << 32) + 5) << 32767;
+    }
+
+    void oldCoordinates()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, expected);
+        QCOMPARE(ClampToOldCoord(value), expected);
     }
 
     // The old weights run from 0 to 99, Qt 6 weights from 1 to 1000. The named weights must meet
@@ -198,6 +280,49 @@
         QVERIFY(zero.toQFont().pointSize() > 0);
     }
 
+    // A default group is black in every role. In a filled group each name must stand for its place
+    // in the file's fixed order, and each role must count in a comparison, because the palette
+    // tests compare whole groups.
+    void colorGroupRoles()
+    {
+        const DlgColorGroup empty;
+        const DlgColorGroup graded = GradedGroup(40);
+        for (int role = 0; role < DlgColorGroup::RoleCount; ++role) {
+            QCOMPARE(empty.color(role), QColor(Qt::black));
+            DlgColorGroup changed = graded;
+            changed.setColor(role, QColor(Qt::white));
+            QVERIFY2(changed != graded, qPrintable(QString::number(role)));
+        }
+        QCOMPARE(graded.foreground(), QColor(40, 40, 0));
+        QCOMPARE(graded.background(), QColor(41, 40, 1));
+        QCOMPARE(graded.light(), QColor(42, 40, 2));
+        QCOMPARE(graded.dark(), QColor(43, 40, 3));
+        QCOMPARE(graded.mid(), QColor(44, 40, 4));
+        QCOMPARE(graded.text(), QColor(45, 40, 5));
+        QCOMPARE(graded.base(), QColor(46, 40, 6));
+    }
+
+    // The groups are numbered normal, disabled, active. The active group belongs to the model, so
+    // it counts in a comparison, but Qt 6 has no place for it and its palette must not change.
+    void paletteGroups()
+    {
+        const DlgColorGroup normal = GradedGroup(40);
+        const DlgColorGroup disabled = GradedGroup(60);
+        const DlgColorGroup active = GradedGroup(80);
+        const DlgPalette palette(normal, disabled, active);
+        QCOMPARE(palette.group(0), normal);
+        QCOMPARE(palette.group(1), disabled);
+        QCOMPARE(palette.group(2), active);
+        DlgPalette otherActive = palette;
+        otherActive.setActive(normal);
+        QVERIFY(otherActive != palette);
+        QVERIFY(otherActive.toQPalette() == palette.toQPalette());
+        DlgPalette otherDisabled = palette;
+        otherDisabled.setDisabled(normal);
+        QVERIFY(otherDisabled != palette);
+        QVERIFY(otherDisabled.toQPalette() != palette.toQPalette());
+    }
+
     void paletteToQt()
     {
         // The seven colours are, in order, foreground, background, light, dark, mid, text and
@@ -208,9 +333,9 @@
         const DlgColorGroup disabled(QColor(11, 12, 13), QColor(14, 15, 16), QColor(17, 18, 19),
                                      QColor(20, 21, 22), QColor(23, 24, 25), QColor(26, 27, 28),
                                      QColor(29, 30, 31));
-        // The third group is the active one; passing normal again makes Active and Inactive
-        // comparable in one loop below.
-        const DlgPalette palette(normal, disabled, normal);
+        // The third group is the old active one. Its colours differ from normal, so the loop below,
+        // which expects normal in Qt's Active and Inactive alike, fails if they are used.
+        const DlgPalette palette(normal, disabled, GradedGroup(80));
         const QPalette qt = palette.toQPalette();
         // Seven colours fill nine Qt roles: the foreground serves WindowText and ButtonText, the
         // background serves Button and Window.
@@ -225,7 +350,15 @@
             QCOMPARE(qt.color(g, QPalette::Text), QColor(4, 5, 6));
             QCOMPARE(qt.color(g, QPalette::Base), QColor(7, 8, 9));
         }
+        // The disabled group fills the same nine roles.
         QCOMPARE(qt.color(QPalette::Disabled, QPalette::WindowText), QColor(11, 12, 13));
+        QCOMPARE(qt.color(QPalette::Disabled, QPalette::ButtonText), QColor(11, 12, 13));
+        QCOMPARE(qt.color(QPalette::Disabled, QPalette::Button), QColor(14, 15, 16));
+        QCOMPARE(qt.color(QPalette::Disabled, QPalette::Window), QColor(14, 15, 16));
+        QCOMPARE(qt.color(QPalette::Disabled, QPalette::Light), QColor(17, 18, 19));
+        QCOMPARE(qt.color(QPalette::Disabled, QPalette::Dark), QColor(20, 21, 22));
+        QCOMPARE(qt.color(QPalette::Disabled, QPalette::Mid), QColor(23, 24, 25));
+        QCOMPARE(qt.color(QPalette::Disabled, QPalette::Text), QColor(26, 27, 28));
         QCOMPARE(qt.color(QPalette::Disabled, QPalette::Base), QColor(29, 30, 31));
         const DlgPalette back = DlgPalette::fromQPalette(qt);
         QCOMPARE(back.normal(), normal);
